GenerateCircleArrays does not cope with array sizes that make no sense. With no copies, or no copies per row, it divides by zero after it has already opened the output file. A negative or zero count elsewhere yields a file and a circle count that describe nothing real, yet the call reports success. Sizes whose total exceeds an int overflow the count. Such sizes should make the call fail with a message saying what is wrong, and leave any existing file at the path alone. Valid sizes, including pitches of 0, must produce what they produce today.

GenerateCircleArrays takes four counts from CircleArrays: columns and rows of the array block, copies, and copiesPerRow. It uses them without looking at them. The number of FIELD columns is the smaller of copies and copiesPerRow, and the number of FIELD rows is a rounded-up division by that value. The comment beside the division already admits that it needs at least one copy and one copy per row, but nothing enforces this. The circle total is then a plain int product of four factors.

Take the default 100 x 110 array with copies set to 0. The local columns becomes 0, and the expression for rows divides -1 by 0, which is undefined behaviour and on common machines ends the program. By then the output has been opened and the BLOCKS section written, so whatever was at the path is already lost. A copiesPerRow of 0 takes the same route. With copies at -5 the result is quieter: columns is -5, rows is -11 / -5, which truncates to 2, and the function records -110,000 circles and can still return true.

The upper end has a similar problem. With 200,000 copies at 10 a row, FIELD has 10 columns and 20,000 rows, so the product is 2,200,000,000, above the 2,147,483,647 that a 32-bit int holds. Signed overflow is undefined, and the usual outcome is a negative total. The numerator of the rounding, copies + columns - 1, can also overflow when copies is close to the largest int.

I want to settle the whole layout before the file is opened. A helper, LayOutCopies, checks the four counts, works out the columns and rows of the FIELD insert and the total, and returns them in a small CopyGrid. GenerateCircleArrays calls it first and returns false if it refuses. Guarding only the division where it stands would be shorter, but it would come after the existing file had been truncated, and it would let a zero or negative array size through. It fits the function's contract too: it already returns false with error set, and callers such as PicturesBench test that result.

I considered clamping bad counts to 1, or treating zero copies as an empty ENTITIES section. Clamping would let a benchmark measure a drawing other than the one asked for without saying so. An empty section has some appeal for zero copies, but it would make no sense for copiesPerRow or the array's own dimensions, so one rule for all four counts is easier to explain. The message names the offending count and its value, for example "the copies of the circle arrays must be at least 1, not 0".

For the total I compare before each multiplication: the running count must not exceed the largest int divided by the next factor. A single 64-bit product would not be safe for every input, because four large ints can overflow that as well. In the 200,000-copy example the count reaches 110,000, the limit divided by 20,000 is 107,374, and the call is refused. The division is safe because every factor is at least 1 by that point. I also write the rounding as (copies - 1) / columns + 1, which gives the same result for positive counts and cannot overflow.

Ordinary sizes keep their results. For 25 copies at 10 a row, the old form gives 34 / 10 = 3 and the new one gives 24 / 10 + 1 = 3, so the insert still has 10 columns and 3 rows, and the total is still 330,000. The pitches stay unchecked on purpose, because 0 is the documented way to place every circle at one point. The only new include is the standard header for std::numeric_limits.

A test should try 0 and a negative number for each of the four counts, and expect false, a message naming that count, and an existing file at the path left untouched. At the upper end with the default array, 195,220 copies give 19,522 rows and 2,147,420,000 circles, which still fit, while one more copy adds a row and must be refused. The accepting side of that boundary is cheap to test, since the file holds only a few inserts whatever the total. A single copy and the 25-copy case should pin the unchanged layout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -236,6 +237,48 @@
     return true;
 }
 
+// How often FIELD is repeated to place the copies, and the circles that makes in all.
+struct CopyGrid {
+    int columns = 0;
+    int rows = 0;
+    int circles = 0;
+};
+
+// Lays the copies out in rows; false with error set when a count is below 1 or the circles are more
+// than an int can count. The pitches are not looked at: 0 is a valid one.
+bool LayOutCopies(const CircleArrays& arrays, CopyGrid& grid, std::string& error)
+{
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {{"columns", arrays.columns},
+                  {"rows", arrays.rows},
+                  {"copies", arrays.copies},
+                  {"copies per row", arrays.copiesPerRow}};
+    for (const auto& count : counts) {
+        if (count.value < 1) {
+            error = std::string("the ") + count.name + " of the circle arrays must be at least 1, not " +
+                    std::to_string(count.value);
+            return false;
+        }
+    }
+    // The fields side by side in rows.
+    grid.columns = std::min(arrays.copies, arrays.copiesPerRow);
+    // Rounds up to whole rows: 25 copies at 10 a row give 24 / 10 + 1 = 3 rows.
+    grid.rows = (arrays.copies - 1) / grid.columns + 1;
+    // Counts the circles placed, not those asked for: with the default 100 x 110 array, 25 copies
+    // fill 30 places and make 330,000 circles.
+    grid.circles = 1;
+    for (int factor : {arrays.columns, arrays.rows, grid.columns, grid.rows}) {
+        if (grid.circles > std::numeric_limits<int>::max() / factor) {
+            error = "the circle arrays place more circles than an int can count";
+            return false;
+        }
+        grid.circles *= factor;
+    }
+    return true;
+}
+
 // The tables, then entities entities of the kinds in turn.
 bool GenerateOfKinds(const std::string& path, int entities, const std::vector<Kind>& kinds, GeneratedDxf& generated,
                      std::string& error)
@@ -301,6 +344,10 @@
 bool GenerateCircleArrays(const std::string& path, const CircleArrays& arrays, GeneratedDxf& generated,
                           std::string& error)
 {
+    // Before the file is opened, so that refused sizes leave a file already at path as it was.
+    CopyGrid grid;
+    if (!LayOutCopies(arrays, grid, error))
+        return false;
     std::unique_ptr<std::FILE, FileCloser> out;
     if (!OpenOutput(path, out, error))
         return false;
@@ -343,18 +390,10 @@
     dxf.Text(0, "ENDSEC");
     dxf.Text(0, "SECTION");
     dxf.Text(2, "ENTITIES");
-    // The fields side by side in rows.
-    const int columns = std::min(arrays.copies, arrays.copiesPerRow);
-    // Rounds up to whole rows: 25 copies at 10 a row give (25 + 9) / 10 = 3 rows. The division
-    // needs at least one copy and one copy per row.
-    const int rows = (arrays.copies + columns - 1) / columns;
-    insert("FIELD", columns, rows, arrays.copyPitch);
+    insert("FIELD", grid.columns, grid.rows, arrays.copyPitch);
     dxf.Text(0, "ENDSEC");
     dxf.Text(0, "EOF");
-    // Counts the circles placed, not those asked for: with the default 100 x 110 array, 25 copies
-    // fill 30 places and make 330,000 circles.
-    const int circles = arrays.columns * arrays.rows * columns * rows;
-    generated = GeneratedDxf{path, 0, circles, {{"CIRCLE", circles}}};
+    generated = GeneratedDxf{path, 0, grid.circles, {{"CIRCLE", grid.circles}}};
     return CloseOutput(path, out, generated, error);
 }
 
